Ctrl+V into the date box only works when the pasted text suits the editor's own reading of its parts. "2027年1月1日" pasted into a "yyyy-MM-dd" box is not read as a date. A complete date from the clipboard or an input method should be read whole wherever the cursor stands, replacing a date half typed, if the display format has year, month and day. Keyboard pasting over the selected text or during whole typing should count as typing. Clipboard text should lose any time of day and further cells. Pressing Shift or Ctrl alone must not end the typing.

The box already has a good way to read a date typed whole: characters collect in `wholeText_`, and `readWhole` passes them to `vb::ReadWholeDate`, which accepts separators, Chinese date characters, eight bare digits and full-width forms. The trouble is how text gets there. `keyPressEvent` starts such a typing only for a `printable` key, and `printable` is false whenever Ctrl, Alt or Meta is held. Ctrl+V therefore never reaches `typeWhole`, even when the whole text is selected.

Take a box with the format "yyyy-MM-dd", its year part selected, and "2027年1月1日" on the clipboard. Under the present lines the key is not printable, so it goes on to the base editor, which puts the text into the year part. The result is no date in the box's format, so the editor most likely drops it without a word. The same date typed over the selected text would be taken. That difference makes no sense to a user copying dates from a spreadsheet or a chat.

Input methods have a related gap. `DateBox::event` takes the commit string whole only if a whole typing is running or the whole text is selected. Chinese input methods commonly offer today's date as a candidate, and that arrives as one commit such as "2027年1月1日". With only a part selected, it goes to the base class, which treats it as text for that part.

I want one rule for both routes: a text that is a complete date on its own concerns the whole box, not the part under the cursor. `isWholeDate` recognises it by shape after `vb::NarrowForms`. It accepts eight digits, or three runs of digits whose first or last run has four digits, with up to three separator characters between runs and at most one character after the last. It does not ask whether the day exists, because that question belongs to `vb::ReadWholeDate`.

Keeping the shape separate from the reading matters for a text like "2026-02-30". If only dates that exist counted as whole, this one would slip back to the editor's reading of parts. With the shape test it enters the whole typing, does not read as a date, and is then treated like the same text typed by hand. The user can still correct it with Backspace before the typing ends.

The display format matters too. `readWhole` gives nothing for a format that lacks a year, month or day, so starting a whole typing in a box that shows only year and month could end only in a refusal. I move the ordering of the parts out of `readWhole` into `partOrder`, which returns an empty string for such a format, and `isWholeDate` answers false there. `readWhole` uses the same function and gives the same results as before.

Replacing also has to be settled. A whole typing goes on after its date has been read, so a user who pastes "2027-01-01" and then "2028-05-01" would get the two texts joined if `typeWhole` only appended. The joined text "2027-01-012028-05-01" is no date. `typeWhole` therefore clears `wholeText_` when the new text is a complete date itself, and that covers pasted and committed text alike. A single typed character never has that shape, so ordinary typing still appends.

Fragments still have a use. If the user has typed "2027-" and pastes "01-01", the fragment is not a whole date, so it is appended and the text becomes "2027-01-01". If a part is selected and the clipboard holds "05", none of the three conditions holds, and the key goes to the editor as it does today. Pasting "05" over the whole selected text starts a whole typing, just as typing those two digits would.

Pasting in the middle of a typing brings up a second problem. Pressing Ctrl sends its own key event before the V arrives. Under the present lines that event is neither printable, Backspace nor Escape, so it falls to the branch for any other key and calls `takeTyping`. With "2027-" typed so far, pressing Ctrl alone has the unfinished date refused before the paste even begins. Shift does the same, which also hurts on keyboard layouts where a separator needs Shift. The new `isModifierKey` covers Shift, Ctrl, Alt, AltGr, Meta, Caps Lock and Num Lock, and these keys now leave a whole typing as it is.

Clipboard text is rougher than typed text, so `pastedText` tidies it first. It narrows full-width forms, trims, keeps the text up to the first tab or line break, and removes a time of day at the end. "2027-01-01 08:30:00" followed by a line break becomes "2027-01-01". Without this, the time would add three more runs of digits, and the text would not have the shape of a date. A time must follow white space or a T, so "08:30" alone is left as it stands. The tidied text serves only the whole reading: when a paste goes on to the editor, the editor takes the clipboard itself.

An empty clipboard needs a guard of its own. `typeWhole` treats an empty text as Backspace and takes the last character off, so passing an empty paste through would quietly shorten the date. When a whole typing is running or the whole text is selected, an empty paste is now accepted and changes nothing. I also check `isReadOnly` before handling a paste, and before the widened input method case, so that a box set to read-only does not start accepting dates through the new route.

I considered parsing the clipboard and calling `setDate` directly. That would be shorter, but it would give pasted text its own rules for refusal and for the permitted range, while `readWhole` already discards a day outside `minimumDate` and `maximumDate`. Using `typeWhole` keeps one set of rules, and a pasted date ends the way a typed one does. The sign-in window calls `takeTyping` before accepting, so it settles a pasted date in the same way.

For the key itself I use `event->matches(QKeySequence::Paste)` rather than testing for V with Ctrl, since the platform then decides the bindings, usually including Shift+Insert. The check stands at the start of `keyPressEvent`, ahead of the printable test and of the code that ends a typing. That order is essential, because otherwise a paste during a whole typing would first end the date it is meant to complete.

A test should set the clipboard and send the paste key with only the year part selected, expecting 2027-01-01 from both "2027年1月1日" and "2027-01-01 08:30:00". It should paste two dates in a row and expect the second, and type "2027-", press Shift alone, paste "01-01" and expect 2027-01-01 with no message. An empty clipboard must leave a half-typed text unchanged. A commit of a full date into a selected part should be taken as well, while a box with the format "yyyy-MM" should not start a whole typing from it.

@@ -3,7 +3,9 @@
 #include "core/messages.h"
 #include "platform/vb/vb.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,58 @@
 #include <algorithm>
 
 namespace core::ui {
+
+namespace {
+
+// 'y', 'M' and 'd' in the order the display format gives them; empty when the format leaves one out.
+QString partOrder(const QString& format) {
+    QString order = QStringLiteral("yMd");
+    for (const QChar part : order)
+        if (!format.contains(part)) return QString();
+    std::sort(order.begin(), order.end(),
+              [&format](QChar a, QChar b) { return format.indexOf(a) < format.indexOf(b); });
+    return order;
+}
+
+// A text that is a complete date on its own, for a box whose format has all three parts: eight digits, or
+// three runs of digits with a year of four first or last. Whether the day exists is not asked here.
+bool isWholeDate(const QString& text, const QString& format) {
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(?:\\d{8}"
+                       "|\\d{4}\\D{1,3}\\d{1,2}\\D{1,3}\\d{1,2}"
+                       "|\\d{1,2}\\D{1,3}\\d{1,2}\\D{1,3}\\d{4})\\D?\\s*$"));
+    return !partOrder(format).isEmpty() && shape.match(vb::NarrowForms(text)).hasMatch();
+}
+
+// The clipboard's text as a date is typed: the first cell of copied cells, without the blanks around it
+// and without a time of day at its end ("2027-01-01 08:30:00", "2027-01-01T08:30").
+QString pastedText() {
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+    static const QRegularExpression time(
+        QStringLiteral("(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const QString all = vb::NarrowForms(QGuiApplication::clipboard()->text()).trimmed();
+    QString text = all.section(cellEnd, 0, 0).trimmed();
+    text.remove(time);
+    return text;
+}
+
+// A key that only changes what other keys do: pressed alone it types nothing and ends no typing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
@@ -42,6 +96,17 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    // A complete date is pasted over the whole box wherever the cursor stands; any other text only where
+    // a date is typed whole. The rest is the editor's own paste into a part.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedText();
+        if (whole_ || wholeTextSelected() || isWholeDate(pasted, displayFormat())) {
+            // An empty text would take the last character off.
+            if (!pasted.isEmpty()) typeWhole(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -62,6 +127,11 @@
             event->accept();
             return;
         }
+        // The Ctrl of Ctrl+V or the Shift of a separator comes as a key of its own.
+        if (isModifierKey(event->key())) {
+            event->accept();
+            return;
+        }
         // Any other key ends the typing first; a refused date stops it there.
         if (!takeTyping()) {
             event->accept();
@@ -80,11 +150,13 @@
 // The spin box hands an input method's text to its editor before any handler of its own sees it.
 bool DateBox::event(QEvent* event) {
     if (event->type() == QEvent::InputMethod) {
-        // What an input method hands over at once ("２０２７－０１－０１" in full-width mode).
+        // What an input method hands over at once ("２０２７－０１－０１" in full-width mode). A complete
+        // date is taken whole even when only a part is selected.
         auto* typed = static_cast<QInputMethodEvent*>(event);
-        if (!typed->commitString().isEmpty() && typed->preeditString().isEmpty() &&
-            (whole_ || wholeTextSelected())) {
-            typeWhole(typed->commitString());
+        const QString commit = typed->commitString();
+        if (!commit.isEmpty() && typed->preeditString().isEmpty() &&
+            (whole_ || wholeTextSelected() || (!isReadOnly() && isWholeDate(commit, displayFormat())))) {
+            typeWhole(commit);
             event->accept();
             return true;
         }
@@ -133,22 +205,18 @@
 }
 
 vb::WholeDateReading DateBox::readWhole() const {
-    const QString format = displayFormat();
-    QString order = QStringLiteral("yMd");
-    for (const QChar part : order)
-        if (!format.contains(part)) return {std::nullopt, wholeText_};
-    std::sort(order.begin(), order.end(),
-              [&format](QChar a, QChar b) { return format.indexOf(a) < format.indexOf(b); });
+    const QString order = partOrder(displayFormat());
+    if (order.isEmpty()) return {std::nullopt, wholeText_};
     vb::WholeDateReading r = vb::ReadWholeDate(wholeText_, order);
     // A day the box cannot hold would be moved to its nearest end.
     if (r.date && (*r.date < minimumDate() || *r.date > maximumDate())) r.date.reset();
     return r;
 }
 
-// `text` added to the date typed whole (the last character taken off when it is empty); the box takes the
-// date as soon as it reads.
+// `text` added to the date typed whole (the last character taken off when it is empty), or put in its
+// place when it is a complete date itself; the box takes the date as soon as it reads.
 void DateBox::typeWhole(const QString& text) {
-    if (!whole_) {
+    if (!whole_ || isWholeDate(text, displayFormat())) {
         whole_ = true;
         wholeText_.clear();
     }
